An access chain that uses a constant index past the end of a vector, a matrix or a fixed-size array is accepted today. The translated shader can then silently address the wrong memory or components. Such a chain should be refused with a translation error that says what was indexed, with which index and what its size is, for shader-local variables as well as for other memory. In-range and run-time indices must keep working.

Both AccessChain and LocalAccessChain look up the type being indexed and go straight into `switch (t.Kind)`. Between the lookup and the switch, nothing compares a constant index with `t.Count`. The one refusal just before the switch in AccessChain concerns shader inputs and outputs that are not vectors, and it says nothing about the value of the index. From there the index is probably folded into a static offset or a component number, so a bad value turns into a plausible but wrong address instead of an error.

Take a four-component vector and the constant index 4. Under the present lines it enters the switch like any other index. For a buffer it then most likely reaches the four bytes after the vector, and for an output or a local it probably yields a component number that no write mask can hold. With the check, 4 >= 4 holds and the translator throws "a component index past the vector's end (index 4, size 4)". Index 3 fails the comparison and enters the switch as before. A constant of -1 is read as the unsigned value 4294967295, so the same comparison catches it without a separate test for negative values.

I put the comparison in one helper in the anonymous namespace and call it ahead of both switches. Repeating it in the separate cases would scatter the same condition over both functions, and the two could drift apart. Clamping the index would keep such shaders translating, but it would hide a defect in the shader and choose a component nobody asked for. TranslationError is the better fit, because it exists for what the translator cannot express, and the public entry point turns it into an error result with the shader's name.

The helper has to leave some types alone. A runtime array has no length to compare with, so it takes the default branch and returns before its index is evaluated. Structures return there too, since their member index is a different question that their own case probably settles. The helper also asks `IsScalarConstant` before it calls `ScalarConstant`, because the latter throws for an id that is no such constant, and a run-time index must pass through untouched. In AccessChain the call comes after the input and output refusal, so that message still wins when both would apply. The cost is that a module with an out-of-range constant index in a branch that never runs is now refused as well. I accept that, since there is no correct address to emit for it.

A test should pin down the last valid index and the first invalid one for a vector, a matrix and an array, once through a buffer and once through a variable kept in an indexable temp. It should also check that a large constant index into a runtime array still translates, and that a run-time index into a fixed-size array raises no new error. For the refused cases, matching the index and the size in the message is worthwhile, because those two numbers let a shader author find the mistake.

@@ -36,6 +36,29 @@
                 if (offsets[i] != offsets[0] + 4 * i)
                     return false;
             return true;
+        }
+
+        // Refuses a constant index past the end of a vector, matrix or fixed-size array. Folded
+        // into an offset it would silently reach whatever lies behind the object. A negative index
+        // reads as a huge unsigned number and is refused too. Runtime arrays have no length to
+        // compare with, and structures check their member index themselves.
+        void CheckConstantIndex(const SpvModule& module, const SpvType& type, uint32_t indexId)
+        {
+            std::string what;
+            switch (type.Kind)
+            {
+            case SpvTypeKind::Vector: what = "a component index past the vector's end"; break;
+            case SpvTypeKind::Matrix: what = "a column index past the matrix's end"; break;
+            case SpvTypeKind::Array:  what = "an element index past the array's end"; break;
+            default: return;
+            }
+            // The value of a run-time index is unknown here, so it passes.
+            if (!module.IsScalarConstant(indexId))
+                return;
+            const uint32_t index = module.ScalarConstant(indexId);
+            if (index >= type.Count)
+                throw TranslationError(what + " (index " + std::to_string(index) + ", size " +
+                                       std::to_string(type.Count) + ")");
         }
     } // namespace
 
@@ -189,6 +212,7 @@
             if (io && t.Kind != SpvTypeKind::Vector)
                 throw TranslationError("indexing into shader input or output \"" + m_module.NameOf(p.Variable) +
                                        "\" beyond its components is not supported");
+            CheckConstantIndex(m_module, t, indexId);
             switch (t.Kind)
             {
             case SpvTypeKind::Struct:
@@ -406,6 +430,9 @@
         // Offsets of locals count leaves (vec4 elements of the indexable temp), not bytes.
         const SpvType& t        = m_module.TypeOf(p.Pointee);
         const bool     constant = m_module.IsScalarConstant(indexId);
+        // A slot past the variable's last leaf would lie outside the declared indexable temp, and
+        // a component past 3 has no bit in a write mask.
+        CheckConstantIndex(m_module, t, indexId);
         switch (t.Kind)
         {
         case SpvTypeKind::Struct:
